The download worker changes the session's phase and the window's button and texts in separate steps, and a press of the start button can land between them. A resume that comes just as the worker is about to park can be lost, and the worker can draw over what a later press has shown. If the worker fails after the files are placed, the window offers a download instead of the installer. Phase and display should change together, a quick resume should keep the download going, a late failure should leave the installer on offer, and a refused completion should show and log nothing.

The worker touches two things that must agree: the phase, which it moves through RunOnUiThread, and the start button with its labels, which it sets by direct calls from its own thread. Today PauseAndWait sets kContinuePictures and kPausedText first and only then hands over Parked and ExpectPark. CountDownToInstaller does the reverse: it hands over Completed and then sets the pictures, the texts and the progress bar. DownloadWorkerFailed also moves the phase first and draws afterwards. Each of these orders leaves a gap in which the window's thread is free to run something else.

The gap in PauseAndWait matters most after a told failure, when the phase is probably still Downloading. The button already shows the continue pictures, but a press at that moment is handled as a press during a download, so it most likely counts as a pause. The worker then parks, and the player has to press again. A refresh of the progress display in the same gap could probably also replace kPausedText with a speed.

The second problem is the decision to park itself. FetchEveryFile reads s.transferStop.Requested() on the worker's thread and then calls PauseAndWait, which parks unconditionally. Suppose the player pauses and then resumes right after that read. The resuming press clears transferStop and tries to wake the gate, but no park is expected yet, so the wake has no effect. PauseAndWait then calls ExpectPark, which forgets earlier wakes, and the worker parks although the player has asked it to go on.

With values, the present sequence is this: transferStop is requested, the worker reads true, the press clears it to false, and the worker still shows kPausedText and blocks in downloadGate.Park(). Under the new lines the worker reads true as before, but WaitWhilePaused asks again on the window's thread. There transferStop reads false, parked stays false, ShowParked does not run, and the loop goes on to another round without a second press.

I keep the first read on the worker's thread as a cheap filter, so a round that was not stopped needs no trip to the window's thread. Only the second read decides. It is reliable because the command that resumes runs on the same thread as the step, so it comes either wholly before it, and the worker goes on, or wholly after it, when the park is already expected and the wake is kept.

CheckAgainAfter has the same weakness in another form. Its step tests for Phase::Downloading and calls BeginCheckAgain, and when that gives false the worker leaves the step and later enters PauseAndWait. If the phase was Paused in the step and the player resumes before the park is announced, that resume is lost too. Here the answer is to call ShowParked in the very step that found the check could not begin, and then to wait in AwaitResume. The branch where WaitForHeldFiles gives false still tells kNetworkFailed and uses PauseAndWait.

Told failures keep the unconditional park. A failed file probably sets transferStop itself, and the player has just read a message, so the worker should wait for an explicit press whatever the token says. That is why I do not put the new condition into PauseAndWait: the two situations need different rules, and a flag parameter would hide that at the call sites.

Completion has the opposite gap. Once Completed has run, a press can try to start the installer at once. If the installer turns out not to be the listed file, the phase moves away from Complete and the window is probably set up for another check. The worker then still sets kInstallPictures, kCompleteText and 100% over it. Putting Completed and ShowInstallReady into one step means that any such press comes after the drawing, and what it shows stays.

The letter D moves into that step as well. Logged from the worker after the display calls, it can come behind whatever letter a quick press logs, which would make the status log read in the wrong order. Log may be called from any thread, so this is safe. Report(L"D") stays on the worker, because it calls out to a library on the calling thread and should not hold up the window.

Completed also returns a bool that is ignored at the moment. A refused transition means that the program is ending or that the caller's logic is wrong, and in neither case should the window announce a finished download. With the new lines the worker returns at that point, with nothing shown, no D logged or reported, and no copy of sysinfo.ini. When the move succeeds, the surface calls keep their present order: pictures, status, percent, position.

DownloadWorkerFailed needs more than a merged step. If the exception comes during the countdown, DownloadFailed keeps the phase at Complete, yet the present lines set kStartDownloadPictures and an empty status. The player sees a download on offer while the next press goes to the installer. Under the new lines EveryFileInPlace is true in that case, so the window gets kInstallPictures, kCompleteText, L"100%" and position 100. For a failure in the middle of a download it is false, and the pictures and the empty text are the same as now.

I leave the message of such a late failure alone. TellFailure still shows kNetworkFailed, because the worker's documented behaviour is that an unexpected end is told like a network failure. The merged step also closes the gap in which a press could start a new worker while the old one was still about to put the start pictures back over it.

An alternative is to keep the direct calls and have the worker check the phase after drawing, repairing the window if it changed. That only narrows the gaps and adds more states to reason about. The countdown step already sets its text from inside RunOnUiThread, so drawing there is an accepted pattern. For shutdown, ShowParked does nothing once stop is requested; the gate then releases the worker and AwaitResume ends it through stop.Check().

Tests should pin down the interleavings with a surface whose RunOnUiThread lets a press in just before the work runs. A pause followed by a resume there should leave the phase Downloading and the gate not parked, both in the ordinary loop and in CheckAgainAfter when the check could not begin because of the pause. A failure thrown after completion should leave the install pictures and kCompleteText, and one thrown earlier the start pictures and an empty status. The plain pause should still show kPausedText and wait for one press.

@@ -20,20 +20,56 @@
 
 namespace {
 
+// ShowParked and ShowInstallReady run on the window's thread, in the step that
+// moves the phase: no press and no refresh of the progress comes between the
+// phase and what the window shows of it, and the worker never draws over what
+// a later press has shown.
+
+// Shows the pause and says that a park is coming: a press from then on finds
+// the phase Paused, and its wake is kept for that park (AwaitResume).
+void ShowParked(Session& s) {
+  if (s.stop.Requested()) return;  // the program is ending: the park returns at once
+  IMainWindowSurface& ui = s.Ui();
+  ui.SetStartPictures(kContinuePictures);
+  ui.SetControlText(kStatusLabel, kPausedText);
+  s.phase.Parked();
+  s.downloadGate.ExpectPark();
+}
+
+// Every file is in place: the start button offers the installer.
+void ShowInstallReady(Session& s) {
+  IMainWindowSurface& ui = s.Ui();
+  ui.SetStartPictures(kInstallPictures);
+  ui.SetControlText(kStatusLabel, kCompleteText);
+  ui.SetControlText(kPercentLabel, L"100%");
+  ui.SetProgressPos(100);
+}
+
+// On the worker's thread, after ShowParked: blocks until the start command
+// wakes the worker.
+void AwaitResume(Session& s) {
+  s.downloadGate.Park();
+  s.stop.Check();
+}
+
 // Parks the worker until the start command wakes it.
 void PauseAndWait(Session& s) {
   s.stop.Check();
-  IMainWindowSurface& ui = s.Ui();
-  ui.SetStartPictures(kContinuePictures);
-  ui.SetControlText(kStatusLabel, kPausedText);
-  // One step on the window's thread: a press that finds the phase Paused
-  // finds the park expected, and its wake is kept for it.
-  ui.RunOnUiThread([&s] {
-    s.phase.Parked();
-    s.downloadGate.ExpectPark();
-  });
-  s.downloadGate.Park();
-  s.stop.Check();
+  s.Ui().RunOnUiThread([&s] { ShowParked(s); });
+  AwaitResume(s);
+}
+
+// The transfers were stopped without a failure: parks the worker, unless the
+// player has resumed before it got here. That press cleared the stop and found
+// no park to wake, so the worker goes on by itself.
+void WaitWhilePaused(Session& s) {
+  s.stop.Check();
+  bool parked = false;
+  s.Ui().RunOnUiThread([&s, &parked] {
+    parked = s.transferStop.Requested();
+    if (parked) ShowParked(s);
+  });
+  if (parked) AwaitResume(s);
 }
 
 // The message, the service page and "E" of a failure the user is told about.
@@ -75,26 +111,36 @@
     if (WaitForHeldFiles(run)) {
       s.stop.Check();
       bool begun = false;
-      ui.RunOnUiThread([&s, &begun] { begun = s.phase.Get() == Phase::Downloading && BeginCheckAgain(s); });
+      ui.RunOnUiThread([&s, &begun] {
+        begun = s.phase.Get() == Phase::Downloading && BeginCheckAgain(s);
+        // In the same step: a press that resumes right after it finds the park expected.
+        if (!begun) ShowParked(s);
+      });
       if (begun) return;
-    } else {
-      TellFailure(s, kNetworkFailed);
-    }
+      AwaitResume(s);
+      continue;
+    }
+    TellFailure(s, kNetworkFailed);
     PauseAndWait(s);
   }
 }
 
 // The download worker has ended unexpectedly: told like a network failure,
-// and the window is ready for a press that starts a new worker.
+// and the window is ready for a press that starts a new worker, or the
+// installer when every file was placed before the failure.
 void DownloadWorkerFailed(Session& s) {
   TellFailure(s, kNetworkFailed);
   IMainWindowSurface& ui = s.Ui();
-  ui.RunOnUiThread([&s] {
+  ui.RunOnUiThread([&s, &ui] {
     s.downloadThread.Set(nullptr);
     s.phase.DownloadFailed();
-  });
-  ui.SetStartPictures(kStartDownloadPictures);
-  ui.SetControlText(kStatusLabel, L"");
+    if (s.phase.EveryFileInPlace()) {
+      ShowInstallReady(s);
+      return;
+    }
+    ui.SetStartPictures(kStartDownloadPictures);
+    ui.SetControlText(kStatusLabel, L"");
+  });
 }
 
 // Runs rounds until every listed file is placed, parking after a pause or
@@ -111,7 +157,7 @@
     s.stop.Check();
     if (s.transferStop.Requested()) {
       // Paused before the transfers began.
-      PauseAndWait(s);
+      WaitWhilePaused(s);
       continue;
     }
     const RoundEnd end = RunRound(run, connections);
@@ -125,7 +171,7 @@
       TellRoundFailure(s, *end.failure);
       PauseAndWait(s);
     } else if (s.transferStop.Requested()) {
-      PauseAndWait(s);
+      WaitWhilePaused(s);
     }
   }
 }
@@ -139,13 +185,16 @@
   ISystemServices& sys = s.services;
   IMainWindowSurface& ui = s.Ui();
   s.stop.Check();
-  // Before the window shows it: the progress display leaves the texts alone from now on.
-  ui.RunOnUiThread([&s] { s.phase.Completed(); });
-  ui.SetStartPictures(kInstallPictures);
-  ui.SetControlText(kStatusLabel, kCompleteText);
-  ui.SetControlText(kPercentLabel, L"100%");
-  ui.SetProgressPos(100);
-  s.statusLog.Log(L'D');
+  bool completed = false;
+  ui.RunOnUiThread([&s, &completed] {
+    // Before the window shows it: the progress display leaves the texts alone from now on.
+    completed = s.phase.Completed();
+    if (!completed) return;
+    ShowInstallReady(s);
+    // In this step, so that "D" comes before any letter of a press that follows.
+    s.statusLog.Log(L'D');
+  });
+  if (!completed) return;
   s.statusLog.Report(L"D");
   sys.CopyOneFile(L"sysinfo.ini", dir + L"sysinfo.ini");
   for (int n = 5; n >= 1; --n) {
